The gold tests against the simulated terminal trade in one direction only: each order they place is a buy, and each position they track is a buy. A sell has its stop above the entry and its target below, so swapped levels or a wrong order type on that side would go unnoticed here. Please cover sells as well. An approved gold sell should reach the terminal as a sell with its own lot, stop and target. A tracked sell that has since been closed at the terminal should be reported as untracked. The existing buy cases should keep checking what they check now.

The helper `place` takes only a volume and always calls `send_order` with `core::SignalAction::Buy`, a stop of 1995.0 and a target of 2010.0. The helper `tracked` writes the same two prices into an `OpenPosition` and never sets its `action`, which defaults to `Buy` in the position manager's header. A test that uses these helpers can therefore only describe a long trade. The gap comes from the helpers as much as from the missing tests, so I want to change both.

The sell side deserves its own run over the bridge because its prices are mirrored. For a buy at 2000.0 the stop lies below the entry and the target above it, while for a sell it is the other way round. An error that swaps the two levels, or that sends the wrong order type, shows up only when a test fixes the direction and both prices together. With buys alone, a broker path that always sent "buy" would satisfy these tests.

The first thing I need is one place that gives the levels for a direction. `place` and `tracked` already have to agree on their prices, as the comment above `tracked` says, and today they agree only because the same two literals are written twice. With a second direction there would be four literals in each helper. A small `Levels` struct and a function `levels_of` that takes the action keep the pairs together: 1995.0 and 2010.0 for a buy, 2005.0 and 1990.0 for a sell. Both pairs are 5.00 against the trade and 10.00 in its favour, so the two directions differ only in sign.

I considered separate helpers for sells, such as a second placing function. That would duplicate the refusal handling in `place`, which reports the error and returns -1, and it would let the two copies drift apart. An extra parameter that defaults to `Buy` is smaller. The existing calls such as `place(0.01)` and `tracked("t-first", first)` then compile unchanged and produce the same orders and positions as before.

In concrete values, `place(0.01)` sends a buy of 0.01 lots with stop 1995.0 and target 2010.0, both now and afterwards. There is no way today to ask that helper for a sell; afterwards `place(0.01, core::SignalAction::Sell)` sends a sell of 0.01 lots with stop 2005.0 and target 1990.0. Likewise, `tracked` called with a ticket and `Sell` gives a position whose `action` is `Sell` and whose prices are the same mirrored pair. The comment above `tracked` has to mention the action, because the match with the terminal now holds only when both helpers are given the same one.

The first new test takes a sell from the gold ladder to the terminal. `evaluate_entry` has no direction parameter; it receives the entry and the stop as plain prices. The lot is therefore probably computed from the distance between them, regardless of sign. With an equity of 10000.0, tier A, bucket 2, an entry of 2000.0 and a stop of 2005.0, the distance is 5.00, the same as for the buy with its stop at 1995.0. The expected lot is 0.04, the one that the existing tier A case gets at that equity. Starting the `GoldRisk` at 10000.0 directly is enough, since raising the equity later is already the subject of the buy case.

In that test I pass the approval's own `lot`, `sl` and first target to `send_order` instead of going through `place`. The point is that the approved values are what arrives, and `place` would substitute its fixed levels. The request log then has to hold exactly one `send_order` entry with type "sell", volume 0.04, stop 2005.0 and target 1990.0. I write these as literals so that a mistake in `levels_of` cannot hide in the expectation. The terminal's position list must consist of the returned ticket.

The second new test covers the position list. It places a sell, tracks it under the same ticket, and first checks that nothing is untracked while the terminal still holds it. It then closes the position through the adapter, expects an empty list of tickets, and expects `untracked_positions` to return that one sell. Comparing the whole `OpenPosition` already covers its `action` and prices, because its equality is defaulted over all members.

This also differs from the dropped-ticket case, where the simulator's control command removes the position. Here the position leaves through an ordinary close, which is the usual way for a ticket to disappear. I do not assert the profit that the close returns, because the test is about the list and not about money.

I deliberately keep the sell as the only open position in both tests. Holding a buy and a sell of the same symbol at once would also depend on how the simulator treats opposite positions, which is a separate question and would make a failure harder to read.

@@ -26,6 +26,17 @@
 
 // A Tuesday morning, hours away from every release of the gold calendar.
 const core::Timestamp kQuiet = std::chrono::sys_days{std::chrono::year{2026} / 2 / 3} + 9h;
+
+// The stop and the target of a trade entered at 2000.00: 5.00 against it and 10.00 in its favour,
+// so a sell has its stop above the entry and its target below.
+struct Levels {
+  double stop_loss = 0.0;
+  double take_profit = 0.0;
+};
+
+Levels levels_of(core::SignalAction action) {
+  return action == core::SignalAction::Sell ? Levels{2005.0, 1990.0} : Levels{1995.0, 2010.0};
+}
 
 // Ten one-minute XAUUSD bars closing at 2000.00, so the simulator quotes
 // 2000.00 on both sides.
@@ -54,17 +65,19 @@
   return out;
 }
 
-// Prices and lot match what place(0.01) sends, so a tracked position mirrors the one at the
+// Prices and lot match what place(0.01, action) sends, so a tracked position mirrors the one at the
 // terminal. The ticket is the link between the two and may be absent.
-engine::OpenPosition tracked(std::string trade_id, std::optional<std::int64_t> ticket) {
+engine::OpenPosition tracked(std::string trade_id, std::optional<std::int64_t> ticket,
+                             core::SignalAction action = core::SignalAction::Buy) {
   engine::OpenPosition p;
   p.trade_id = std::move(trade_id);
   p.symbol = "XAUUSD";
   p.ticket = ticket;
   p.entry_price = 2000.0;
   p.lot = 0.01;
-  p.stop_loss = 1995.0;
-  p.take_profit = 2010.0;
+  p.action = action;
+  p.stop_loss = levels_of(action).stop_loss;
+  p.take_profit = levels_of(action).take_profit;
   p.best_price = 2000.0;
   p.opened_at = kQuiet;
   return p;
@@ -81,8 +94,9 @@
 
   // A refused order is reported but does not stop the test, and gives -1 as the ticket. Two
   // refusals would therefore give equal tickets, which the ASSERT_NE on a pair of them catches.
-  std::int64_t place(double volume) {
-    auto ticket = adapter->send_order(core::SignalAction::Buy, "XAUUSD", volume, 1995.0, 2010.0);
+  std::int64_t place(double volume, core::SignalAction action = core::SignalAction::Buy) {
+    const Levels levels = levels_of(action);
+    auto ticket = adapter->send_order(action, "XAUUSD", volume, levels.stop_loss, levels.take_profit);
     EXPECT_TRUE(ticket.has_value()) << ticket.error().to_string();
     return ticket.value_or(-1);
   }
@@ -133,6 +147,32 @@
             "Gold: max_concurrent_gold=1; a gold position is already open");
 }
 
+TEST_F(GoldOverBridge, ApprovedSellReachesTheTerminalWithItsStopAboveTheEntry) {
+  engine::GoldRisk gold(10000.0, kQuiet);
+  // The direction is not among the arguments: a stop 5.00 above the entry has to give the same lot
+  // as one 5.00 below it.
+  const auto decision = gold.evaluate_entry(kQuiet, {1990.0}, engine::GoldTier::A, 2, "S1", 2000.0, 2005.0);
+  const auto* approval = std::get_if<engine::GoldApproval>(&decision);
+  ASSERT_NE(approval, nullptr) << std::get<engine::GoldRejection>(decision).reason;
+  EXPECT_EQ(approval->lot, 0.04);
+  ASSERT_EQ(approval->tp_levels, std::vector<double>{1990.0});
+
+  auto ticket = adapter->send_order(core::SignalAction::Sell, "XAUUSD", approval->lot, approval->sl,
+                                    approval->tp_levels.front());
+  ASSERT_TRUE(ticket.has_value()) << ticket.error().to_string();
+
+  const auto orders = requests_of(dir / "requests.log", "send_order");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0]["type"], "sell");
+  EXPECT_EQ(orders[0]["volume"].get<double>(), 0.04);
+  EXPECT_EQ(orders[0]["stop_loss"].get<double>(), 2005.0);
+  EXPECT_EQ(orders[0]["take_profit"].get<double>(), 1990.0);
+
+  auto held = adapter->get_positions();
+  ASSERT_TRUE(held.has_value()) << held.error().to_string();
+  EXPECT_EQ(*held, std::vector<std::int64_t>{*ticket});
+}
+
 TEST_F(GoldOverBridge, TheDroppedTicketIsTheOnlyUntrackedPosition) {
   engine::PositionManager manager;
   manager.parallel = true;
@@ -162,6 +202,26 @@
   EXPECT_EQ(untracked[0], manager.positions[1]);
 }
 
+TEST_F(GoldOverBridge, ASellClosedAtTheTerminalIsUntracked) {
+  engine::PositionManager manager;
+  const std::int64_t ticket = place(0.01, core::SignalAction::Sell);
+  manager.add(tracked("t-sell", ticket, core::SignalAction::Sell));
+
+  auto before = adapter->get_positions();
+  ASSERT_TRUE(before.has_value()) << before.error().to_string();
+  EXPECT_TRUE(engine::untracked_positions(manager.positions, *before).empty());
+
+  auto closed = adapter->close_position("XAUUSD", ticket);
+  ASSERT_TRUE(closed.has_value()) << closed.error().to_string();
+  auto after = adapter->get_positions();
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_TRUE(after->empty());
+  // The manager is not told of the close, so it still lists the sell.
+  const auto untracked = engine::untracked_positions(manager.positions, *after);
+  ASSERT_EQ(untracked.size(), 1u);
+  EXPECT_EQ(untracked[0], manager.positions[0]);
+}
+
 TEST_F(GoldOverBridge, AMissingPositionIsRecognisedAndANoTerminalErrorIsNot) {
   auto unknown = adapter->close_position("XAUUSD", 987654);
   ASSERT_FALSE(unknown.has_value());
